The trainer protocol test does more work than it needs while it waits. Collecting the power readings copies the trainer's recorded Control Point writes again on every pass of a polling loop, and a late reading is only noticed after a sleep of a millisecond. The wait for the power stream to open also sleeps a full millisecond as soon as its first look comes too early. Make both waits cheap and prompt. Every existing expectation must stay as strict as it is, and a missing reading or stream must still fail the test after about ten seconds instead of hanging it.

The test spends its own time in two waits: one for the power stream to open before the first command, and one for the readings that the trainer sent while it answered. Both are counted loops of up to 10'000 passes with a sleep of one millisecond. The checks around them are sound, so my aim is to change how the test waits and leave what it expects alone.

The reading loop is the more wasteful of the two. Its condition is `readings.size() < writes().size()`, so `writes()` runs on every pass. That helper is not a plain accessor: it copies the fake peripheral's whole call log, filters out the Control Point writes, and copies the part after the setup into a new vector. The number the loop wants from all this is fixed, because the session's commands have already been answered by then.

With eight commands and all eight readings already buffered, the condition is evaluated nine times, for sizes 0 to 8, and the final expectation calls `writes()` once more. Together with the earlier check of the bytes, that makes eleven copies. If the eighth reading never arrives, the loop makes 10'000 passes: seven that receive and 9'993 that sleep, and each pass copies the log first. So the slowest case is also the one that does the most pointless work.

The first step is therefore to take the writes once, right after the answers are checked, into a local called `requests`. The comparison of the bytes uses it, and so do both the number of readings to collect and the number expected. That is also the right moment to take it: the present byte check calls `writes()` at exactly this point, so it sees the same values. In the eight-command example, eleven calls become one.

Caching the count alone would leave the polling, where a reading that arrives just after an empty `try_recv()` waits out the rest of a sleep. The receiver already offers `recv_blocking()`, which is meant for plain threads and returns as soon as an item is delivered. The test body runs on such a thread, not on a runtime worker, so the blocking form is allowed here.

The catch is that `recv_blocking()` has no timeout, and calling it directly would turn a lost reading into a hung test. I run the receiving loop through `std::async` and let the test thread wait on the future for at most ten seconds. If that time runs out, the test thread closes the receiver. A closed channel drains what it has buffered and then gives `nullopt`, so the loop ends and `get()` returns the readings that did come. The one thread this costs is small next to repeated sleeps and copies.

With all eight readings present, `next_readings` returns eight values of 180 and the comparison with `std::vector<std::int16_t>(requests.size(), 180)` passes, as it does now. With only seven, the ninth-hour path is the close: the helper returns seven values, and the same comparison fails and prints the short vector. The receiver stays alive throughout, because the lambda refers to the test's own `power` and the future is finished before the helper returns. The receiving thread and the closing thread only read the receiver's pointer to the shared channel state, and channels are made for use between threads, so closing during a blocked receive is safe.

The wait for the stream is different, because there is no event to block on: the fake peripheral only reports how many streams are open. A task on the runtime opens the stream, probably within microseconds, so the first look is often just too early and costs a whole millisecond or more, depending on the platform's timer. I keep polling there but yield for the first 1'000 looks and fall back to the one-millisecond sleep after that. Yielding without a limit would keep a core busy for ten seconds when the stream never opens, which is why the sleep stays as the second phase.

That helper deliberately waits while the count is still the old one, just as the present loop does, and returns nothing. The `ASSERT_EQ` on `streams + 1` remains the judge, so a stream that never opens, or two that open instead of one, still fails with both numbers in the message. Returning a boolean to assert on would lose those numbers. The limit becomes a steady-clock deadline of ten seconds, since counting passes no longer measures time once some of them only yield.

Both helpers use the trainer or its readings, so they fit best in a small fixture class derived from `TrainerInSlot`. It replaces the alias and keeps the name `TrainerProtocol`, so the test keeps its full name for any filter. The only new include is `<future>`. No further case is needed: the existing test goes through both waits on every run, and its expectations on the answers, the bytes and the readings already pin down the behaviour that has to survive.

@@ -3,6 +3,7 @@
 // free ride for a stage without one, Stop at the end) go through the
 // dispatcher to a scripted trainer that streams its power meanwhile.
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,7 +44,45 @@
   return out;
 }
 
-using TrainerProtocol = TrainerInSlot;
+class TrainerProtocol : public TrainerInSlot {
+ protected:
+  // How long a wait of real time may last before the test goes on and fails
+  // (a guard, not a measurement).
+  static constexpr std::chrono::seconds kGuard{10};
+
+  // Waits while the trainer has this many open streams. A runtime task opens
+  // the next one almost at once, so the first looks only yield.
+  void wait_while_open_streams_are(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    for (int looks = 0; trainer->peripheral->open_streams() == count; ++looks) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (looks < 1'000) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  // The power of the next `count` readings, each taken as soon as it comes;
+  // fewer when the stream ends or the guard runs out first.
+  static std::vector<std::int16_t> next_readings(runtime::Receiver<ble::CyclingPowerMeasurement>& power,
+                                                 std::size_t count) {
+    auto received = std::async(std::launch::async, [&power, count] {
+      std::vector<std::int16_t> watts;
+      watts.reserve(count);
+      while (watts.size() < count) {
+        const auto reading = power.recv_blocking();
+        if (!reading) break;
+        watts.push_back(reading->instantaneous_power_w);
+      }
+      return watts;
+    });
+    // Closing the channel ends a receive that still waits.
+    if (received.wait_for(kGuard) == std::future_status::timeout) power.close();
+    return received.get();
+  }
+};
 
 TEST_F(TrainerProtocol, EveryStageReachesTheTrainerWithinItsRangeAndARefusedOneDoesNotStopTheRest) {
   // A trainer of 25 to 1000 W that sends a power reading of 180 W with every
@@ -60,9 +99,7 @@
   }
   ASSERT_TRUE(power);
   // The stream task listens before the first command goes out.
-  for (int i = 0; i < 10'000 && trainer->peripheral->open_streams() == streams; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_while_open_streams_are(streams);
   ASSERT_EQ(trainer->peripheral->open_streams(), streams + 1);
 
   const std::vector<Stage> stages = {
@@ -73,7 +110,9 @@
   for (const Command& c : session_commands(stages)) answered.push_back(call(c.name, c.args).ok);
 
   EXPECT_EQ(answered, (std::vector<bool>{true, true, true, true, false, true, true, true}));
-  EXPECT_EQ(writes(), (Writes{{0x05, 0x19, 0x00},
+  // Taken once: every call of writes() copies the trainer's whole call log.
+  const Writes requests = writes();
+  EXPECT_EQ(requests, (Writes{{0x05, 0x19, 0x00},
                               {0x05, 0x19, 0x00},
                               {0x05, 0x64, 0x00},
                               {0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x33},
@@ -97,15 +136,7 @@
                      }));
 
   // The power stream kept every reading the trainer sent while it answered.
-  std::vector<std::int16_t> readings;
-  for (int i = 0; i < 10'000 && readings.size() < writes().size(); ++i) {
-    if (auto reading = power->try_recv()) {
-      readings.push_back(reading->instantaneous_power_w);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_EQ(readings, std::vector<std::int16_t>(writes().size(), 180));
+  EXPECT_EQ(next_readings(*power, requests.size()), std::vector<std::int16_t>(requests.size(), 180));
 }
 
 }  // namespace
